A GET for a static file always sends the whole content, even when the client already holds exactly those bytes. The answer carries nothing the client could use to ask whether its copy is still good. Static file answers should carry an ETag that changes with the content. A GET or HEAD whose If-None-Match names the current tag should get a 304 with that ETag and no body. Requests without that header should keep today's status, content type and body. This saves repeated transfers of unchanged scripts and style sheets on page loads.

At its end, `serve_file` has the complete content in `response.body`, sets `response.content_type` and returns true. Nothing in those lines looks at the request's headers or gives the client a validator. A browser that fetched a style sheet a minute ago therefore has nothing to send back, and the server has nothing to compare. Each new request for the file ends in a 200 with the full body.

HTTP already defines the exchange that is needed here. The server names the representation with an ETag, the client repeats that tag in If-None-Match, and the server answers 304 without content when the tag still matches. Clients that do not know the exchange ignore the extra header, so the feature can be added without disturbing them.

The first choice is what the tag is made of. Last-Modified with If-Modified-Since is one candidate, but it needs a conversion from the file system's clock to calendar time, an HTTP date parser, and it resolves only whole seconds. Two versions written within the same second would look equal. A tag made from the modification time and the size avoids the parsing, but it describes the file at the moment of the query and not the bytes that were read.

I prefer a tag computed from `response.body` itself. It also suits the client proxy, serverfunctions.js, which `proxy_file_content` may serve from memory when the file cannot be written. In that case there is no file time worth trusting, but there are always bytes. The tag then describes what would be sent, whichever branch of `serve_file` filled the body.

The cost is that the file is still read for a request that ends in a 304. I accept that: the present code reads the file whole on each request anyway, and hashing is one simple pass over memory that is already filled. The saving is in the transfer. Avoiding the read as well would need a remembered tag per file and rules for when to forget it, which is much more machinery than this need justifies.

For the hash I take 64-bit FNV-1a, written out in a few lines, and put the length in front of it. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, so a restart could make every stored tag useless. FNV-1a gives the same tag for the same bytes in any process. The tag only detects changes between versions of a file, so this strength is enough.

Take a style sheet whose whole content is the single letter a. Today a GET gives status 200, the content type and the body a, and a second GET gives the same again. With the new lines the first answer also carries the ETag "1-af63dc4c8601ec8c", quotes included. A second GET with that text in If-None-Match gives status 304, the same ETag, an empty body and no content type.

An empty file is worth a thought, because its body is indistinguishable from one that was never filled. The hash loop does not run, so the tag is "0-cbf29ce484222325", which is the length zero and the starting value of the hash. The first answer stays a 200 with an empty body, and a repeated request with that tag gets a 304. No special case is needed.

If-None-Match holds more than a single tag. It may be a star, which matches any existing representation, or a comma-separated list, and a tag may carry the weak mark W/. The comparison for this header ignores that mark, so W/"1-af63dc4c8601ec8c" has to match as well; a compressing proxy in front of the server may well weaken tags in this way. A comma may also stand inside the quotes, so splitting the value at commas would be wrong. I read from quote to quote instead.

Malformed values must never lead to a wrong 304. When the reader meets text that is neither a separator nor a tag, or a quote that is not closed, it stops and reports no match for that header value, and the client gets the full file. The header may also be repeated, and `request.header` gives only the first one, so I go through `request.headers` and compare the names with `iequals`.

The decision belongs in `serve_file`, after the body is complete. All the refusals there return false before that point, so a missing file still lets the request go on in `route`, even when If-None-Match is a star. For a match `serve_file` still returns true, and `route` then records `note.path` and returns the answer as it does for a 200. The path in the access log is thus the same for both kinds of answer.

The 304 leaves `content_type` unset, which `http::Response` defines as no Content-Type header, and clears the body. The ETag goes into `response.headers` before the comparison, so both answers carry it. How the HTTP server frames a 304 still has to be checked: it should send no body, and a Content-Length of zero there would be untidy although clients generally disregard it. HEAD needs no branch of its own, because `route` calls `serve_file` for GET and HEAD alike.

The HTML pages stay outside this. They contain the server time, so their content changes from one second to the next and a tag would hardly ever match. I also leave out a Cache-Control header: how long a client may reuse a file without asking is a deployment question, and this change only makes asking cheap.

Tests should pin down that a plain GET keeps its status, content type and body and gains an ETag, and that repeating the tag gives a 304 with an empty body and the same ETag. Further cases are a HEAD, a weak tag, a list whose second entry matches, a star, a stale tag and an unclosed quote, where the last two give a 200. One test should replace the file's content between two requests and expect a full answer with a different tag. Another should send a star for a missing file and expect the answer that the later rules give today.

@@ -4,11 +4,14 @@
  * started/answered pair, and it turns any thrown exception into a plain-text 500. screen() and
  * runs_at_once() make the same dispatcher choice before the request takes a slot, through
  * dispatcher_for(). That choice must stay in step with route()'s order, in which static files are
- * tried before /api/rest/.
+ * tried before /api/rest/. Static files carry an ETag made from their bytes, and a GET or HEAD whose
+ * If-None-Match names that tag is answered 304 without a body.
  */
 #include "rest/web_module.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -35,6 +38,54 @@
   auto mismatch = std::mismatch(canonical_root.begin(), canonical_root.end(), canonical_file.begin(),
                                 canonical_file.end());
   return mismatch.first == canonical_root.end();
+}
+
+// The number in lower-case hex without leading zeros; 64 bits take 16 digits at most.
+std::string hex_text(std::uint64_t number) {
+  char digits[16];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number, 16);
+  return std::string(digits, written.ptr);
+}
+
+// The entity tag of these bytes, quotes included: their length and their 64-bit FNV-1a hash, both
+// in hex. It depends on nothing but the bytes, so a tag a client holds stays good across a restart
+// of the server.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return "\"" + hex_text(bytes.size()) + "-" + hex_text(hash) + "\"";
+}
+
+// Whether one If-None-Match value names the tag. The value is "*", which names any tag, or a
+// comma-separated list of quoted tags. A tag may be marked weak with W/; the mark is ignored, as
+// this header is compared weakly. A comma between the quotes belongs to the tag, so the list is
+// read from quote to quote. At the first text that is no tag the reading ends without a match: the
+// client then gets the whole file.
+bool names_tag(std::string_view value, std::string_view tag) {
+  std::size_t at = value.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  if (value[at] == '*') return value.find_first_not_of(" \t", at + 1) == std::string_view::npos;
+  while ((at = value.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (value.substr(at, 2) == "W/") at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    const std::size_t closing = value.find('"', at + 1);
+    if (closing == std::string_view::npos) return false;
+    if (value.substr(at, closing - at + 1) == tag) return true;
+    at = closing + 1;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the content of this tag. The header may be
+// repeated, so every If-None-Match of the request is read, not only the first.
+bool client_holds(const http::Request& request, std::string_view tag) {
+  for (const auto& [name, value] : request.headers) {
+    if (iequals(name, "If-None-Match") && names_tag(value, tag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,7 +180,8 @@
   if (request.method == "GET" || request.method == "HEAD") {
     http::Response file;
     // A missing or unreadable file lets the request go on to the /api/rest/ rule, the root page or
-    // the redirect.
+    // the redirect. A file the client already holds counts as served: its answer is the 304, and
+    // it is noted under the same path as the whole file.
     if (serve_file(request, file)) {
       note.path = path;
       return file;
@@ -176,14 +228,24 @@
   } else {
     std::error_code error;
     if (!std::filesystem::is_regular_file(*file, error)) return false;
-    // The file is read whole in binary mode, so its bytes reach the body unchanged; content_type
-    // is set only after reading succeeds.
+    // The file is read whole in binary mode, so its bytes reach the body unchanged; the ETag and
+    // content_type are set only after reading succeeds.
     std::ifstream in(*file, std::ios::binary);
     if (!in) return false;
     std::ostringstream text;
     text << in.rdbuf();
     response.body = text.str();
   }
+  // The tag is made from the bytes about to be sent, not from the file's time: the proxy may come
+  // from memory, and a file written twice within one tick of the clock must still change its tag.
+  const std::string tag = entity_tag(response.body);
+  response.headers.emplace_back("ETag", tag);
+  if (client_holds(request, tag)) {
+    // The 304 repeats the tag, but has neither a body nor a Content-Type.
+    response.status = 304;
+    response.body.clear();
+    return true;
+  }
   response.content_type = content_type;
   return true;
 }
